The expected figures for the five bracket tables sit in one flat list, and every row repeats which VoceSTC it belongs to, although the comments already group the rows by quantity. A row added or pasted under the wrong name would be checked against another table, and the repeated prefix makes the figures harder to read. State the quantity once for each table, and keep each table's rows together with their hand calculation. Keep every figure, text and check, the name of the test, and the trace that identifies a failing row. Only this test's layout should change.

The expected values live in one array, kCasi, and each Caso carries four things: the VoceSTC, the quantity, and the expected Lire and Euro results. The test OgniRigaInLireEInEuro walks that array, calls OnorarioVoceSTC for each row in both currencies, and compares the formatted amount and the text with the expected ones. The checks themselves are sound, so what I want to improve is how the data is laid out.

The voce field is redundant from row to row. The rows are already sorted by quantity, and a comment introduces each group: Surface, Parcels, Map lots, Dwellings and Agricultural. Even so, all nineteen rows spell out the enumerator again, for example VoceSTC::Abitazioni seven times in succession. The grouping is therefore expressed twice, once in a comment and once in every row, and nothing but care keeps the two in agreement.

That matters because these rows are easily extended by copying a neighbour. Someone who copies a Partite row into the Mappali group and forgets the enumerator gets a row checked against the wrong table. Most such slips would fail, but the failure would point at the arithmetic and not at the misplaced name. The long prefix also pushes the figures to the right, when the figures are what a reader compares with the hand calculation in the comment.

My choice is one array per quantity, named after it: kSuperficie, kPartite, kMappali, kAbitazioni and kAgricola. Caso then holds only the quantity and the two expected results. The comment with the hand calculation stays directly above the rows it explains, now inside that table's own array. The enumerator appears once per table, at the point where the rows are handed over to be checked.

The loop body should not be copied five times, so it moves into a helper, VerificaTabella, which takes the VoceSTC and the rows. The body stays as it is, except that it reads voce from the parameter instead of from the row. The helper is a template on the array length, so a plain const array can be passed by reference without a separate count that could go stale. The length type is std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in.

I considered a nested structure, with one list holding a VoceSTC and a vector of rows for each table. It would also remove the repetition, but every row and comment would have to move one level deeper, and the initialisers would gain another layer of braces in a place that is already dense with them. Separate arrays keep the rows at their present indentation and need no container. The price is that a new table also needs its own call to the helper, which is easy to see because the five calls stand together.

I also considered turning each table into its own TEST. That would give finer names in the output, but it would remove OgniRigaInLireEInEuro, which somebody may select with a filter. Keeping that single test with five calls leaves the name unchanged. The expectations are EXPECT_EQ, which does not stop the test, so a mismatch in the first table still lets the remaining tables run.

Take the Superficie row for 5001. At present the loop reads c.voce as VoceSTC::Superficie, asks for the fee of 5001 in Lire, and expects "455.060" with the text "200.000 + 85x3.000 + 60x1", under the trace "0 5001 Lire". With the new layout the row begins at 5001, and VoceSTC::Superficie arrives as the argument that accompanies kSuperficie. The call to OnorarioVoceSTC receives the same three values, and both the expectations and the trace are identical.

The last row behaves the same way. For Agricola at 2001 in Euro, the expected amount is "270,82", the text is "180,76 + 0,09x1.000 + 0,06x1", and the trace reads "4 2001 Euro", because Agricola is the fifth enumerator of VoceSTC. The helper still converts the enumerator to an integer for the trace, so a failing row is identified exactly as it is now. Since the helper is shared, the source line of a failed expectation no longer distinguishes the tables, but it does not do so today either, and the trace remains what tells them apart.

The irregular spacing in some expected texts has to survive the move. The Agricola row for 2000 expects "350.000 + 175x 1.000", with a space after the x, while the row for 2001 expects "175x1.000" without it. The Abitazioni texts have no spaces around the plus signs, unlike the Superficie ones. These are expectations about the printed statement, so I carry the strings over character for character and tidy none of them.

The test for a quantity of zero stays as it is. It names the five enumerators in its own short loop and needs no expected rows, so tying it to the new arrays would gain nothing. No new case is needed either, since the purpose is to express the existing ones more clearly. What I should verify is that all nineteen rows are still present, five, two, two, seven and three in table order, and that each array is passed with its matching enumerator.

@@ -5,6 +5,8 @@
 #include "scaglioni_stc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "testo_numero.h"
 
@@ -16,66 +18,79 @@
 };
 
 struct Caso {
-    VoceSTC voce;
     std::int32_t quantita;
     Atteso lire, euro;
 };
 
 // clang-format off
-const Caso kCasi[] = {
+const Caso kSuperficie[] = {
     // Surface: 5,000 = 200,000 + 85 x 3,000 (103.29 + 0.04 x 3,000);
     // 5,001 = 455,000 + 60 (223.29 + 0.03); 10,000 = 455,000 + 60 x 5,000
     // (223.29 + 0.03 x 5,000); 25,000 = 755,000 + 30 x 15,000 (373.29 + 0.02 x 15,000).
-    {VoceSTC::Superficie, 1, {"200.000", "200.000"}, {"103,29", "103,29"}},
-    {VoceSTC::Superficie, 5000, {"455.000", "200.000 + 85x3.000"}, {"223,29", "103,29 + 0,04x3.000"}},
-    {VoceSTC::Superficie, 5001, {"455.060", "200.000 + 85x3.000 + 60x1"}, {"223,32", "103,29 + 0,04x3.000 + 0,03x1"}},
-    {VoceSTC::Superficie, 10000,
+    {1, {"200.000", "200.000"}, {"103,29", "103,29"}},
+    {5000, {"455.000", "200.000 + 85x3.000"}, {"223,29", "103,29 + 0,04x3.000"}},
+    {5001, {"455.060", "200.000 + 85x3.000 + 60x1"}, {"223,32", "103,29 + 0,04x3.000 + 0,03x1"}},
+    {10000,
      {"755.000", "200.000 + 85x3.000 + 60x5.000"},
      {"373,29", "103,29 + 0,04x3.000 + 0,03x5.000"}},
-    {VoceSTC::Superficie, 25000,
+    {25000,
      {"1.205.000", "200.000 + 85x3.000 + 60x5.000 + 30x15.000"},
      {"673,29", "103,29 + 0,04x3.000 + 0,03x5.000 + 0,02x15.000"}},
+};
+
+const Caso kPartite[] = {
     // Parcels: 11 = 175,000 + 60,000 x 10 (90.38 + 30.99 x 10).
-    {VoceSTC::Partite, 1, {"175.000", "175.000"}, {"90,38", "90,38"}},
-    {VoceSTC::Partite, 11, {"775.000", "175.000 + 60.000x10"}, {"400,28", "90,38 + 30,99x10"}},
+    {1, {"175.000", "175.000"}, {"90,38", "90,38"}},
+    {11, {"775.000", "175.000 + 60.000x10"}, {"400,28", "90,38 + 30,99x10"}},
+};
+
+const Caso kMappali[] = {
     // Map lots: 30,000 (15.49) each; 71,583 x 30,000 = 2,147,490,000, past
     // the largest 32-bit integer; 71,583 x 15.49 = 1,108,820.67.
-    {VoceSTC::Mappali, 1, {"30.000", "30.000 x 1"}, {"15,49", "15,49 x 1"}},
-    {VoceSTC::Mappali, 71583, {"2.147.490.000", "30.000 x 71.583"}, {"1.108.820,67", "15,49 x 71.583"}},
+    {1, {"30.000", "30.000 x 1"}, {"15,49", "15,49 x 1"}},
+    {71583, {"2.147.490.000", "30.000 x 71.583"}, {"1.108.820,67", "15,49 x 71.583"}},
+};
+
+const Caso kAbitazioni[] = {
     // Dwellings: 2,000 = 350,000 + 350 x 1,500 (180.76 + 0.18 x 1,500);
     // 2,001 = 875,000 + 230 (450.76 + 0.12); 4,000 = 875,000 + 230 x 2,000
     // (450.76 + 0.12 x 2,000); 4,001 = 1,335,000 + 115 (690.76 + 0.06);
     // 8,000 = 1,335,000 + 115 x 4,000 (690.76 + 0.06 x 4,000); 8,001 =
     // 1,795,000 + 60 (930.76 + 0.03).
-    {VoceSTC::Abitazioni, 500, {"350.000", "350.000"}, {"180,76", "180,76"}},
-    {VoceSTC::Abitazioni, 2000, {"875.000", "350.000+350x1.500"}, {"450,76", "180,76+0,18x1.500"}},
-    {VoceSTC::Abitazioni, 2001, {"875.230", "350.000+350x1.500+230x1"}, {"450,88", "180,76+0,18x1.500+0,12x1"}},
-    {VoceSTC::Abitazioni, 4000,
+    {500, {"350.000", "350.000"}, {"180,76", "180,76"}},
+    {2000, {"875.000", "350.000+350x1.500"}, {"450,76", "180,76+0,18x1.500"}},
+    {2001, {"875.230", "350.000+350x1.500+230x1"}, {"450,88", "180,76+0,18x1.500+0,12x1"}},
+    {4000,
      {"1.335.000", "350.000+350x1.500+230x2.000"},
      {"690,76", "180,76+0,18x1.500+0,12x2.000"}},
-    {VoceSTC::Abitazioni, 4001,
+    {4001,
      {"1.335.115", "350.000+350x1.500+230x2.000+115x1"},
      {"690,82", "180,76+0,18x1.500+0,12x2.000+0,06x1"}},
-    {VoceSTC::Abitazioni, 8000,
+    {8000,
      {"1.795.000", "350.000+350x1.500+230x2.000+115x4.000"},
      {"930,76", "180,76+0,18x1.500+0,12x2.000+0,06x4.000"}},
-    {VoceSTC::Abitazioni, 8001,
+    {8001,
      {"1.795.060", "350.000+350x1.500+230x2.000+115x4.000+60x1"},
      {"930,79", "180,76+0,18x1.500+0,12x2.000+0,06x4.000+0,03x1"}},
+};
+
+const Caso kAgricola[] = {
     // Agricultural: 2,000 = 350,000 + 175 x 1,000 (180.76 + 0.09 x 1,000);
     // 2,001 = 525,000 + 115 (270.76 + 0.06).
-    {VoceSTC::Agricola, 1000, {"350.000", "350.000"}, {"180,76", "180,76"}},
-    {VoceSTC::Agricola, 2000, {"525.000", "350.000 + 175x 1.000"}, {"270,76", "180,76 + 0,09x 1.000"}},
-    {VoceSTC::Agricola, 2001, {"525.115", "350.000 + 175x1.000 + 115x1"}, {"270,82", "180,76 + 0,09x1.000 + 0,06x1"}},
+    {1000, {"350.000", "350.000"}, {"180,76", "180,76"}},
+    {2000, {"525.000", "350.000 + 175x 1.000"}, {"270,76", "180,76 + 0,09x 1.000"}},
+    {2001, {"525.115", "350.000 + 175x1.000 + 115x1"}, {"270,82", "180,76 + 0,09x1.000 + 0,06x1"}},
 };
 // clang-format on
 
-TEST(OnorarioVoceSTC, OgniRigaInLireEInEuro) {
-    for (const Caso& c : kCasi) {
+// Checks each row of `casi` against the table of `voce`, in Lire and in Euro.
+template <std::size_t N>
+void VerificaTabella(VoceSTC voce, const Caso (&casi)[N]) {
+    for (const Caso& c : casi) {
         for (const bool lire : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.voce)) + " " + std::to_string(c.quantita) +
+            SCOPED_TRACE(std::to_string(static_cast<int>(voce)) + " " + std::to_string(c.quantita) +
                          (lire ? " Lire" : " Euro"));
-            OnorarioSTC onorario = OnorarioVoceSTC(c.voce, c.quantita, lire);
+            OnorarioSTC onorario = OnorarioVoceSTC(voce, c.quantita, lire);
             std::string importo;
             FormattaNumero(onorario.importo, importo, lire ? 0 : -2);
             const Atteso& atteso = lire ? c.lire : c.euro;
@@ -83,6 +98,14 @@
             EXPECT_EQ(onorario.testo, atteso.testo);
         }
     }
+}
+
+TEST(OnorarioVoceSTC, OgniRigaInLireEInEuro) {
+    VerificaTabella(VoceSTC::Superficie, kSuperficie);
+    VerificaTabella(VoceSTC::Partite, kPartite);
+    VerificaTabella(VoceSTC::Mappali, kMappali);
+    VerificaTabella(VoceSTC::Abitazioni, kAbitazioni);
+    VerificaTabella(VoceSTC::Agricola, kAgricola);
 }
 
 TEST(OnorarioVoceSTC, QuantitaZeroNessunOnorario) {
